When the learned hints move on, the groups of the current list index count as outdated until the next index is published. In that interval LI::group decodes such a group again from the requested text alone, as if the index had never known it. What its live channels told about it is ignored, and so is the way its section places country codes. A category requested by an id is even decoded from that id instead of its title. An outdated group should be decoded again from what the index still knows about it, so that labels and codes do not degrade in the meantime.

LI::group first looks in the current table, by section and then by raw title. It returns the entry it finds only if upToDate says that the table was decoded with the present hints. If the entry is outdated, the code continues exactly as it does for a title the table has never held. The pointer in found is still set at that point, but nothing after the check reads it, and that is the cause of the problem.

The new entry then comes from GroupInfo::make with the requested title as both id and raw title, the order -1, SectionCtx::empty() and no evidence. For an unknown title that is all there is to work with. For an outdated one, GroupInfo still holds id, raw, order, section and evidence. None of these becomes wrong because a hint changed, since only the decoding depends on the hints. The weaker result also goes into the memo, so it is served until the next index replaces the table.

Suppose the table was decoded with hints version 3, the present version is 4, and the index has serial 7. A film category has the id "12" and the raw title "DE | Filme". If group is asked for section 1 and "12", the section lookup probably finds the entry by its id, and the version check rejects it. Today the memo key is "4|1|12", and make receives "12" as the raw title, so no country can be read from it. With the change the key is "4|1|7|12", and make receives "DE | Filme" together with the entry's own order.

The second example is a live group "AR | Sport" for which the index holds evidence. ListIndex gathers evidence for live titles containing the token "AR", probably because that token is ambiguous. A request with section -1 finds the group by raw title. Today it is decoded under the key "4|0|AR | Sport" without evidence, so its code may change for a while and change back later. With the change the key is "4|0|7|AR | Sport", and the stored evidence is passed on to make.

The section context needs more work, because GroupTable keeps its contexts private and offers no accessor. SectionCtx::learn is public, however, and takes a list of titles, and the index gives me the groups of a section with their raw titles. Learning from those titles should give the context the table was built with, although I still have to check that the build passes learn the same titles. Passing the empty context instead would be simpler, but a section that writes its codes at the end of the title could then still lose them.

Learning reads all titles of a section, so doing it for each outdated group would make the work grow with the square of the group count. I therefore keep the learned contexts in Memo, one per section, together with the serial of the index they belong to. When a different serial is stored, all three are dropped first. The learning itself runs outside the lock, as the building of entries already does. Two threads may learn the same context at once, which is harmless because they get equal results from the same immutable index.

The memo key has to change as well. An entry decoded with evidence from one index must not answer for the same title once another playlist's index is current and does not know that title. So the key gets a third part, which is the index serial for an outdated group and a dash for an unknown title. Neither contains a bar, so a bar inside the last part still cannot make two keys collide.

For an outdated group I take the section and the id for the key from the entry rather than from the request. The requested text is not safe there, because one film category may have the id "A" while another has the raw title "A". A lookup by section and a lookup by raw title could then find different groups for the same text. An unknown title keeps its present treatment: section max(section, 0), order -1, empty context and no evidence.

I considered returning the outdated entry unchanged, which would be the shortest solution. It would ignore the new hints until the next index arrives, and the version check exists precisely to prevent that. Decoding again with the stored inputs respects the new hints and loses nothing the index has learned. The memo stays bounded, because the entries still go through storeBounded.

A test should build an index, change the hints and then ask for a category by its id, expecting the identity that belongs to its title. Another should use a live group with evidence and compare the outdated answer with the one from an index rebuilt under the new hints. A third should publish a different index afterwards and check that a title it lacks is decoded without the earlier evidence. Asking twice for the same outdated group should raise groupMemoSize by one at most.

@@ -4,8 +4,8 @@
  * returns, so a newly published index cannot change the data halfway. Most group questions end in
  * LI::group, which tries the index, then the memo, then builds the entry. Channel questions find
  * the channel's position in the live layer and read the matching column there, or work the value
- * out from the channel's name. The memo maps are the state shared between threads, behind one
- * lock.
+ * out from the channel's name. The memo, with its two maps and the learned section contexts, is
+ * the state shared between threads, behind one lock.
  */
 #include "core/lists/index/LI.h"
 
@@ -20,6 +20,7 @@
 #include "core/text/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <numeric>
 #include <unicode/uchar.h>
@@ -29,12 +30,15 @@
 
 namespace {
 
-// The lock guards both maps. Adult answers are keyed by title alone, group entries by hints
-// version, section and title.
+// The lock guards everything in here. Adult answers are keyed by title alone, group entries by
+// hints version, section, origin (see LI::group) and id or title.
 struct Memo {
     std::mutex lock;
     std::unordered_map<std::string, bool> adult;
     std::unordered_map<std::string, GroupTable::Ptr> group;
+    // Section contexts of the index with this serial, each learned when first needed.
+    uint64_t contextSerial = 0;
+    std::array<std::optional<SectionCtx>, 3> contexts;
 };
 
 Memo& memo() {
@@ -60,6 +64,37 @@
 
 bool upToDate(const GroupTable& table, int64_t hints) {
     return table.hintsVersion() == hints;
+}
+
+// Where the section's titles put their country codes, learned from the titles the index holds.
+// Takes the memo lock, so the caller must not hold it.
+SectionCtx contextOf(const ListIndex& index, int section) {
+    const size_t at = static_cast<size_t>(section);
+    Memo& m = memo();
+    {
+        std::lock_guard guard(m.lock);
+        if (m.contextSerial == index.serial() && m.contexts[at]) return *m.contexts[at];
+    }
+    // Learned outside the lock, as it reads every title of the section.
+    const std::vector<GroupTable::Ptr>& groups = index.groups(section);
+    std::vector<std::string> titles;
+    titles.reserve(groups.size());
+    for (const GroupTable::Ptr& g : groups)
+        titles.push_back(g->raw);
+    const SectionCtx learned = SectionCtx::learn(titles);
+    std::lock_guard guard(m.lock);
+    if (m.contextSerial != index.serial()) {
+        m.contexts.fill(std::nullopt);
+        m.contextSerial = index.serial();
+    }
+    m.contexts[at] = learned;
+    return learned;
+}
+
+// Decodes a group of the index again with the current hints, from the inputs its entry kept.
+GroupTable::Ptr decodeAgain(const ListIndex& index, const GroupInfo& old) {
+    return GroupInfo::make(old.section, old.id, old.raw, old.order, contextOf(index, old.section),
+                           old.evidence);
 }
 
 // Trimmed of space separators and tabs only: line breaks stay.
@@ -96,11 +131,17 @@
     if (!found) found = table.byRaw(title);
     if (found && upToDate(table, hints)) return found;
 
-    const int s = std::max(section, 0);
-    // The two numbers come first and contain no bar, so a bar inside the title cannot make two
-    // keys collide. A new hints version simply misses the older entries. Negative sections share
-    // the key of section 0.
-    const std::string key = std::to_string(hints) + "|" + std::to_string(s) + "|" + title;
+    // From here on, a set `found` is an entry decoded with other hints. Its section and id name
+    // the group; the requested text may be the id of one group and the raw title of another.
+    const int s = found ? found->section : std::max(section, 0);
+    const std::string& id = found ? found->id : title;
+    // What an index knew about a group must not answer for the same title under another index.
+    const std::string origin = found ? std::to_string(index->serial()) : "-";
+    // The first three parts contain no bar, so a bar inside the last cannot make two keys
+    // collide. A new hints version simply misses the older entries. For a title the index lacks,
+    // negative sections share the key of section 0.
+    const std::string key =
+        std::to_string(hints) + "|" + std::to_string(s) + "|" + origin + "|" + id;
     Memo& m = memo();
     {
         std::lock_guard guard(m.lock);
@@ -109,7 +150,9 @@
     }
     // Built outside the lock so other threads are not held up. Two threads may build the same
     // entry at once; the later store replaces the earlier.
-    GroupTable::Ptr built = GroupInfo::make(s, title, title, -1, SectionCtx::empty(), std::nullopt);
+    GroupTable::Ptr built =
+        found ? decodeAgain(*index, *found)
+              : GroupInfo::make(s, title, title, -1, SectionCtx::empty(), std::nullopt);
     std::lock_guard guard(m.lock);
     storeBounded(m.group, key, built);
     return built;
